The clipboard tests barely touch the picture formats. The table of refused data offers CF_PALETTE only a bitmap and has no case for CF_DIB, and no test ever places a real palette. A store that refused every palette, or took a palette as a bitmap, would still pass.

Please cover a picture held as palette, bitmap and DIB at once. Replacing the palette or the bitmap must delete the old object and leave the other formats alone, and emptying must release all three. Also cover the missing wrong-kind pairings, with the caller still owning what was refused.

The clipboard accepts three kinds of data: CF_BITMAP takes a bitmap, CF_PALETTE takes a palette, and every other format, CF_DIB included, takes a global memory block. The table of refused data knows only two kinds of handle, a block and a bitmap. CF_PALETTE appears in it once, paired with a bitmap, and that pairing must be refused. This says nothing about whether a real palette is accepted, or what happens to it afterwards.

The gap matters because plausible mistakes fit through it. Suppose the store checks a CF_BITMAP item only by asking whether GetObjectType answers something other than 0. The block in the table gives 0 and is refused, so the present case passes. A palette gives OBJ_PAL, which is 5, so that store would accept it as a bitmap, and no present case tries this. With a palette in the table, the pairing of CF_BITMAP and a palette expects nullptr, and such a store fails.

The table therefore needs four more pairings: a block as CF_PALETTE, a palette as CF_BITMAP, a palette as CF_TEXT, and a bitmap as CF_DIB. The last one deserves its place because the name CF_DIB suggests a picture object, while the format really takes a memory block. The loop needs no change, since it already expects nullptr for each case and prints the format number on failure. The comment above it speaks of the same two handles, which has to become three once the palette joins them.

Refusal also means that the caller keeps the data. The end of that test already proves this for the other two handles by freeing the block and deleting the bitmap successfully. I treat the palette the same way, so DeleteObject on it has to succeed. If the store had wrongly kept and deleted the palette, that call would fail, and the existing check for a count of 0 would catch a refused item that was stored anyway.

Acceptance needs a test of its own, because the refusal test relies on an empty clipboard throughout. I place a palette, a bitmap and a DIB block together and expect a count of 3. Then I replace the palette. GetObjectType must answer 0 for the first palette, while the first bitmap must still answer OBJ_BITMAP, and both the bitmap and the DIB must still be what GetClipboardData returns. Replacing the bitmap afterwards checks the opposite direction: the second palette stays in place and the count is still 3. A store that cleared everything on a replacement, or deleted the wrong item, would fail here.

One edge case is handle reuse. If I created the second palette or bitmap after the first palette had been deleted, the new object could receive the old handle value, and GetObjectType would then report a live object although the deletion was correct. I avoid this by creating all five objects before anything is placed. For the same reason I check the deleted handles only through GetObjectType and GlobalFlags, which answer 0 and GMEM_INVALID_HANDLE for handles that name nothing, instead of using the objects themselves.

Three palettes are needed across the two tests, and CreatePalette wants a filled LOGPALETTE. I put that in a small helper beside Block. One entry is enough, because LOGPALETTE already has room for one and no extra allocation is required. The colour is irrelevant, since identity is checked by handle. The DIB block is the size of a BITMAPINFOHEADER, and its content stays unset because the clipboard only asks for a memory block.

I leave two things out on purpose. I do not pin the order in which EnumClipboardFormats lists the formats after a replacement, because the interface promises nothing about whether a replaced item keeps its position. I also do not check for formats converted from one another, such as a DIB derived from a bitmap, since nothing in the interface offers that. The new checks rest only on the stated ownership rules, so they should hold for the clipboard as it is.

@@ -21,6 +21,12 @@
 };
 
 HGLOBAL Block(size_t bytes) { return GlobalAlloc(GMEM_MOVEABLE, bytes); }
+
+// The tests tell palettes apart by handle, so the colour does not matter.
+HPALETTE OneEntryPalette() {
+    const LOGPALETTE palette{kPaletteVersion, 1, {{255, 0, 0, 0}}};
+    return CreatePalette(&palette);
+}
 
 TEST_F(Clipboard, EveryOperationButTheQueriesNeedsTheClipboardOpenByThisThread) {
     HGLOBAL block = Block(4);
@@ -91,8 +97,44 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+TEST_F(Clipboard, APictureInSeveralFormatsIsReplacedOneFormatAtATime) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // All objects exist before the first one is deleted, so that no new object can receive a
+    // deleted handle and make it look alive.
+    HPALETTE firstPalette = OneEntryPalette();
+    HPALETTE secondPalette = OneEntryPalette();
+    HBITMAP firstBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    HBITMAP secondBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    HGLOBAL dib = Block(sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, firstPalette), HandleCast<HANDLE>(firstPalette));
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, firstBitmap), HandleCast<HANDLE>(firstBitmap));
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), HandleCast<HANDLE>(dib));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+
+    // A new palette deletes the old one and leaves the other formats alone.
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, secondPalette), HandleCast<HANDLE>(secondPalette));
+    EXPECT_EQ(GetObjectType(firstPalette), 0u);
+    EXPECT_EQ(GetObjectType(firstBitmap), OBJ_BITMAP);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), HandleCast<HANDLE>(firstBitmap));
+    EXPECT_EQ(GetClipboardData(CF_DIB), HandleCast<HANDLE>(dib));
+
+    // So does a new bitmap.
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, secondBitmap), HandleCast<HANDLE>(secondBitmap));
+    EXPECT_EQ(GetObjectType(firstBitmap), 0u);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), HandleCast<HANDLE>(secondPalette));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetObjectType(secondPalette), 0u);
+    EXPECT_EQ(GetObjectType(secondBitmap), 0u);
+    EXPECT_EQ(GlobalFlags(dib), GMEM_INVALID_HANDLE);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, DataOfTheWrongKindIsRefusedAndStaysTheCallers) {
     HGLOBAL block = Block(2);
+    HPALETTE palette = OneEntryPalette();
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     struct Case {
@@ -104,8 +146,12 @@
         {CF_TEXT, HandleCast<HANDLE>(bitmap)},  // other formats need a memory block
         {CF_TEXT, nullptr},
         {0, HandleCast<HANDLE>(block)},
+        {CF_PALETTE, HandleCast<HANDLE>(block)},
+        {CF_BITMAP, HandleCast<HANDLE>(palette)},  // a GDI object, but not a bitmap
+        {CF_TEXT, HandleCast<HANDLE>(palette)},
+        {CF_DIB, HandleCast<HANDLE>(bitmap)},  // a DIB is placed as a memory block
     };
-    // No case takes ownership, which lets the same two handles serve several cases.
+    // No case takes ownership, which lets the same three handles serve several cases.
     for (const Case& c : cases) {
         EXPECT_EQ(SetClipboardData(c.format, c.data), nullptr) << c.format;
     }
@@ -115,6 +161,7 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 }  // namespace
